In Uno, three things happen at the table that the local player is never told about in words. A press on the deck when it has no card left does nothing at all. A skipped turn only moves the seat's picture, and a change of direction only animates the table. Please say each of these in a short text: a hint for the empty deck, for a new direction and for the local player's own skipped turn, and a speech bubble when another seated player is skipped. Skip and direction texts must stay quiet while the table catches up on earlier events.

The Uno skip and direction handlers here show what happens through movement and sound only. In the deck press, the search over `cardInfo` either finds a card in state "deck" and hands it to `onCardSelected`, or it reaches `rend()` and the function ends. The player who presses an exhausted deck cannot tell that from a press that was missed. The skip handler animates the seats and calls `SkipAnimation(1, 10)`, and the direction handler stores `rotation_sens` and calls `RotationAnimation(2)`. Neither puts the event into words, so a player who looks away for a moment has to work out why the turn went elsewhere.

The table controller already has what I need. `TableHost` declares `ShowHint` for a short text to the local player and `ShowPlayerMsg` for a bubble at a seat index from 0 to 3 that lasts some seconds. Both have empty defaults, so code that runs without a full controller is unaffected. I considered a floating text, but that travels from one point to another and suits points or counts better than a sentence. The hint is described as being about the player's cards. The empty deck fits that directly, and I accept the small stretch for the direction and for his own skipped turn, because it is the one text addressed to him.

For the deck, I add the hint to the branch where the search finds nothing. Take a deck whose three cards are all in state "hand": today the iterator equals `rend()` and nothing happens, while with the change `ShowHint` receives "The deck has no card left". One case must stay silent, namely a `cardInfo` with no entries at all. That means the cards do not exist yet, and calling the deck exhausted would be wrong. A card still in state "deck" goes to `onCardSelected` exactly as before.

For a skip, the wording depends on who loses the turn. If the seat's `userId` equals `DataManager::Localplayer_id`, a hint says "Your turn is skipped". Any other seat shows "Skipped!" in its bubble for 2 seconds. With `i1` = 7 and user 7 at seat number 2, the present code animates that seat and says nothing. The new code also calls `ShowPlayerMsg(1, "Skipped!", 2)`, since the bubble index is the seat number minus one.

There is a trap in the lookup. `SeatForUser` answers with seat 4 when no seat shows the user id, and seat 4 belongs to the local player. Without a further check, a skip for an unknown user would be announced at the wrong seat. I therefore compare `seat->userId` with `m.i1` before any text is shown. The animation keeps its present behaviour in that case, and I reword the comment above it, because it says that only the user's own seat plays the skip.

For the direction, I compare the old `rotation_sens` with `m.i1` before the assignment. If the value is 1 and the message carries -1, the hint says "The direction of play has changed". If the message repeats 1, the animation still runs but no text appears, because nothing has changed. I do not name the direction as clockwise or the reverse: these lines do not settle which sign means which, and a wrong word would be worse than a neutral one.

Both event texts depend on `DataManager::isLastEvent`, the same condition that already controls the pulse of the rotation sign. During a catch-up, old skips and turns would otherwise flash past as if they were current. The cost is that a skip followed by another message in the same batch stays without text, and it still has to be checked how often the room sends it that way. The deck press is the player's own action and not a replayed event, so it has no such condition.

A test should use a host that records hints and bubbles. It should cover an exhausted deck against one with no entries, a skip of the local player, of another seat and of an unknown user, and a changed against a repeated direction. The skip and direction cases should also run with `isLastEvent` false and expect no text.

@@ -15,7 +15,26 @@
 
 namespace kerno {
 
-namespace {} // namespace
+namespace {
+
+// What the table says in words about the Uno events.
+constexpr const char* kDeckEmptyHint = "The deck has no card left";
+constexpr const char* kDirectionHint = "The direction of play has changed";
+constexpr const char* kOwnSkipHint = "Your turn is skipped";
+constexpr const char* kSkipBubble = "Skipped!";
+// Seconds the bubble of a skipped seat stays.
+constexpr double kSkipBubbleSeconds = 2;
+
+// Says whose turn is lost: the local player reads it as a hint, any other seat shows it in its
+// speech bubble.
+void AnnounceSkip(TableHost& host, const PlayerHand& seat) {
+    if (seat.userId == DataManager::Localplayer_id)
+        host.ShowHint(kOwnSkipHint);
+    else
+        host.ShowPlayerMsg(seat.player_no - 1, kSkipBubble, kSkipBubbleSeconds);
+}
+
+} // namespace
 
 // Without an active hand the request is made for the local player; the same id fills both
 // arguments before the count.
@@ -29,10 +48,14 @@
     if (!DataManager::CurrentGame().isUno() || !Deck::Instance) return;
     Deck* deck = Deck::Instance;
     // Searches from the back, so the last entry still in state "deck" is selected: with deck,
-    // deck, hand it is the second one. When none is left, the press does nothing.
+    // deck, hand it is the second one. When none is left, a hint says so; while the deck has no
+    // entries at all (its cards are not made yet), the press does nothing.
     auto it = std::find_if(deck->cardInfo.rbegin(), deck->cardInfo.rend(),
                            [](CardManager* c) { return c->state == "deck"; });
-    if (it != deck->cardInfo.rend()) onCardSelected(*it);
+    if (it != deck->cardInfo.rend())
+        onCardSelected(*it);
+    else if (!deck->cardInfo.empty())
+        host.ShowHint(kDeckEmptyHint);
 }
 
 void TablePlay::ev_send_picked_card(const MessageStruct& m) {
@@ -72,8 +95,11 @@
 
 void TablePlay::ev_uno_change_orientation(const MessageStruct& m) {
     Log::w("EV_UNO_CHANGE_ORIENTATION sens=" + std::to_string(m.i1), 4);
+    // A message that repeats the direction already in force is animated but not announced.
+    const bool turned = rotation_sens != m.i1;
     rotation_sens = m.i1;
     RotationAnimation(2);
+    if (turned && DataManager::isLastEvent) host.ShowHint(kDirectionHint);
     // The sign pulses only for the last event, growing to 1.3 and, once that tween completes,
     // shrinking back to 1. The lambda copies the pointer because it can run after this method has
     // returned.
@@ -90,9 +116,13 @@
     TableHost::Sound(32 + TableHost::Random(0, 3));
     for (PlayerHand* s : PlayerHand::Instance)
         if (s) s->PlayerHandImageAnimation(m.i1);
-    // Every seat above is given the skipped user's id, but only that user's own seat plays the
-    // skip; without one the hands are still arranged.
-    if (PlayerHand* seat = SeatForUser(m.i1)) seat->SkipAnimation(1, 10);
+    // Every seat above is given the skipped user's id, but only the seat found for that user plays
+    // the skip. SeatForUser answers with seat 4 when no seat shows the user, so the id is compared
+    // before the skip is put into words; while catching up it is not announced.
+    if (PlayerHand* seat = SeatForUser(m.i1)) {
+        seat->SkipAnimation(1, 10);
+        if (DataManager::isLastEvent && seat->userId == m.i1) AnnounceSkip(host, *seat);
+    }
     HandsArrange(1);
 }
 
